The thumbnail repair pass cannot safely be interrupted. It marks pending items done first and only later gives them their palettes, so if the process ends in between, those items count as done without a palette and later passes skip them. Items should become done together with their palette, in steps, so that an interrupted pass leaves the unreached ones pending for the next. "import-progress" should report those steps instead of announcing the full count before any palette exists. Replacing an item's thumbnail by hand should likewise mark a pending item done, not just store its palette.

The weak point is the order of work in `run_pass`. For pending rows whose grid thumbnail already exists, it runs one transaction that sets `thumb_status = 'done'` on all of them and emits "import-progress" with `done` equal to `total`. Only then does it compute the palettes, which it writes in a second transaction at the very end. The slow part, decoding one thumbnail per row, sits between the two writes.

If the process ends in that gap, the first transaction is already committed and the second never happens. The next pass selects its candidates with `thumb_status != 'done'`, so it no longer finds these rows. They have a grid thumbnail, so the later search for missing grid thumbnails passes over them as well. The pass exists to clean up after interruptions, yet its own interruption leaves a state that it does not repair.

Take 300 pending rows without a palette, all with a grid thumbnail on disk, and let the process end while palettes are being computed. With the present lines, all 300 rows are done, their palettes are still NULL, and the page has already received `done` 300 of `total` 300. The next pass reads zero pending rows from this group.

With the new lines, the same 300 rows are handled as a batch of 256 and a batch of 44. If the process ends during the second batch, 256 rows are done and have their palettes, and 44 are still pending. The next pass picks up exactly those 44. An uninterrupted pass emits `done` 256 of 300 and then 300 of 300, each after the rows it counts have been written.

The core of the fix is a single UPDATE that sets `thumb_status` and `palette` together. SQLite applies one statement to a row completely or not at all, so no row can end up done with its computed palette lost. That holds even when `Transaction::begin` fails and each UPDATE commits on its own, a case the present code tolerates and I keep tolerating.

I keep `COALESCE(palette, ?1)`, because a row may already have a palette or receive one while the batch is being decoded, and that one should win. When neither decoder can read the thumbnail, the bound value is an empty optional, which binds NULL. The row is then marked done and its palette column is unchanged, which is also how such a row ends up today. Leaving it pending would only make each pass decode the same unreadable file again.

A smaller fix would be to swap the two transactions, computing all palettes first and then writing everything at once. That closes the gap, but an interruption near the end of a large library throws away all the decoding, and no row becomes done until the whole set is finished. Batches limit the loss to one batch and also shorten each hold of the catalog lock.

Another option is to leave the order alone and also select done rows whose palette is NULL. I do not want that, because a NULL palette on a done row probably has other legitimate causes, such as an import whose thumbnails failed. The pass would then start assigning palettes to rows it has never touched. The cost of my choice is that rows already left in this state by an earlier interruption are not healed.

There is a trade-off in timing. Today every pending row becomes done almost at once, and now a row waits until its batch has been decoded. I choose 256 rows per batch because each palette is a scaled decode of one small file and the loop uses every core, so a batch should be short. It is also large enough that the loop has work for all cores and the events stay few.

The decoding strategy itself does not change. `thumb_palette_scaled` runs in `background::parallel_for`, and the files it cannot handle go through `thumb_palette` one at a time, so that libvips's own threads are not stacked on top of the loop's. A vector of optional strings replaces the pair vector and its separate `got` flags. Each index is written by one worker only, so the parallel writes remain safe.

While I am restructuring this, the pass can read the table once instead of twice. The first query already visits every row for its hash and path, so it can return `thumb_status` too. The order of the checks matters here: a pending row without a path is a candidate today, because the second query never looks at the path. The status test therefore has to come before the `rel.empty()` check. A NULL status does not satisfy `!= 'done'` in SQL, so I treat it as done to get the same selection.

`set_asset_thumb` has the same split in a milder form. Its final UPDATE stores the palette but says nothing about `thumb_status`, so an item whose import was cut off stays pending after the user has given it a picture, until some later pass notices. Setting both columns in that statement settles it immediately. For an item that is already done, the result is the same as before.

Callers need no change. `reconcile` and `spawn_reconcile` are called from start-up, the vault watcher and the benchmarks, and their signatures stay as they are. A listener to "import-progress" may now see several events for the pending rows where it saw one, but up to 256 such rows still produce a single event with `done` equal to `total`. I still have to check that the page treats intermediate counts here as it does those of the remakes.

A test should set a few ingested rows back to pending with a NULL palette, run `reconcile`, and expect every row to be done with a palette and one event carrying the full count. A second case should give one of the rows its own palette and expect it to survive. A third should include a pending row with an empty path and an existing grid thumbnail. For `set_asset_thumb`, it is enough to set a row to pending, replace its picture and read back 'done'.

@@ -7,6 +7,7 @@
 
 #include <xxhash.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <condition_variable>
@@ -49,6 +50,9 @@
 // Progress of the parallel remakes is reported for every this many items (and
 // the last), so a pass over thousands of items does not flood the page.
 constexpr int kProgressEvery = 16;
+// Pending rows the repair pass settles in one go: a pass that is cut off loses
+// at most the palettes of this many thumbnails, and no lock is held for long.
+constexpr size_t kAdoptBatch = 256;
 
 struct Signature {
   std::string_view lead;   // bytes that must match
@@ -270,6 +274,52 @@
 
 bool is_font_ext(std::string_view e) { return e == "ttf" || e == "otf" || e == "ttc" || e == "otc"; }
 
+// The palettes of the grid thumbnails of `hashes`, in their order and as the
+// catalog stores them; nothing for a thumbnail that cannot be read.
+std::vector<std::optional<std::string>> grid_palettes(const fs::path& thumbs_dir,
+                                                      std::span<const std::string> hashes) {
+  std::vector<std::optional<std::string>> out(hashes.size());
+  // Each palette is a scaled decode of one small file on one thread, without
+  // libvips, so the loop takes every core. The few files that need libvips
+  // (CMYK, damaged data) follow one at a time, so that libvips's own worker
+  // threads are not stacked on top of the loop's.
+  background::parallel_for(hashes.size(), [&](size_t i) {
+    auto pal = thumbs::thumb_palette_scaled(thumbs::thumb_path(thumbs_dir, hashes[i], "grid"));
+    if (pal) out[i] = palette_json(*pal);
+  });
+  for (size_t i = 0; i < hashes.size(); ++i) {
+    if (out[i]) continue;
+    auto pal = thumbs::thumb_palette(thumbs::thumb_path(thumbs_dir, hashes[i], "grid"));
+    if (pal) out[i] = palette_json(*pal);
+  }
+  return out;
+}
+
+// Marks the pending rows of `hashes` done, whose grid thumbnails all exist, and
+// gives those without a palette the one of that thumbnail. State and palette go
+// in with one statement, batch by batch: a pass that is cut off leaves the rows
+// it did not reach pending, and the next pass finds them again.
+void adopt_thumbs(const DbHandle& db, const fs::path& thumbs_dir, App& app, std::span<const std::string> hashes) {
+  for (size_t from = 0; from < hashes.size(); from += kAdoptBatch) {
+    const auto batch = hashes.subspan(from, std::min(kAdoptBatch, hashes.size() - from));
+    const auto palettes = grid_palettes(thumbs_dir, batch);
+    {
+      auto conn = db->lock();
+      auto tx = sql::Transaction::begin(*conn, sql::Transaction::Kind::Deferred);
+      if (auto st = conn->prepare(
+              "UPDATE assets SET thumb_status = 'done', palette = COALESCE(palette, ?1) WHERE hash = ?2")) {
+        for (size_t i = 0; i < batch.size(); ++i) {
+          st->reset();
+          (void)st->bind_all(palettes[i], batch[i]).run();
+        }
+      }
+      if (tx) (void)tx->commit();
+    }
+    const size_t done = from + batch.size();
+    (void)app.emit("import-progress", nlohmann::json{{"done", done}, {"total", hashes.size()}});
+  }
+}
+
 // The thumbnails and palette of a font item, from a specimen card drawn anew;
 // nothing when the file cannot be read or parsed or the card not drawn.
 std::optional<thumbs::Palette> font_card(const fs::path& original, const fs::path& thumbs_dir,
@@ -294,88 +344,36 @@
 void run_pass(const DbHandle& db, const fs::path& vault, App& app) {
   const fs::path thumbs_dir = vault / "thumbs";
 
-  // 1: every item with a stored file. Rows without a path (bookmarks, articles)
-  // have no original to make thumbnails from; digests and paths that could name
-  // files outside the vault are left alone.
+  // 1: every item with a stored file, and the digests of the pending rows. Rows
+  // without a path (bookmarks, articles) have no original to make thumbnails
+  // from, but can be pending; digests and paths that could name files outside
+  // the vault are left alone.
   std::vector<Item> items;
+  std::vector<std::string> pending;
   {
     auto conn = db->lock();
-    auto st = conn->prepare("SELECT hash, path FROM assets");
+    auto st = conn->prepare("SELECT hash, path, thumb_status FROM assets");
     if (!st) return;
     while (true) {
       auto more = st->step();
       if (!more) return;
       if (!*more) break;
       std::string hash = st->column_text(0), rel = st->column_text(1);
-      if (rel.empty() || !util::is_digest(hash)) continue;
+      if (!util::is_digest(hash)) continue;
+      // A row without any state (NULL) does not count as pending.
+      if (st->column_opt_text(2).value_or("done") != "done") pending.push_back(hash);
+      if (rel.empty()) continue;
       auto path = util::vault_file(vault, rel);
       if (!path) continue;
       items.push_back({std::move(hash), std::move(*path)});
     }
   }
 
-  // 2-3: pending rows whose grid thumbnail is already there.
-  std::vector<std::string> pending;
-  {
-    auto conn = db->lock();
-    if (auto st = conn->prepare("SELECT hash FROM assets WHERE thumb_status != 'done'")) {
-      while (true) {
-        auto more = st->step();
-        if (!more || !*more) break;
-        if (st->column_is_null(0)) continue;
-        std::string hash = st->column_text(0);
-        if (util::is_digest(hash)) pending.push_back(std::move(hash));
-      }
-    }
-  }
+  // 2: settle the pending rows whose grid thumbnail is already there.
   std::erase_if(pending, [&](const std::string& h) { return !entry_exists(thumbs::thumb_path(thumbs_dir, h, "grid")); });
-
-  // 4: mark them done, then give them a palette from the grid thumbnail.
-  if (!pending.empty()) {
-    {
-      auto conn = db->lock();
-      auto tx = sql::Transaction::begin(*conn, sql::Transaction::Kind::Deferred);
-      if (auto st = conn->prepare("UPDATE assets SET thumb_status = 'done' WHERE hash = ?1")) {
-        for (const auto& h : pending) {
-          st->reset();
-          (void)st->bind_all(h).run();
-        }
-      }
-      if (tx) (void)tx->commit();
-    }
-    (void)app.emit("import-progress", nlohmann::json{{"done", pending.size()}, {"total", pending.size()}});
-    std::vector<std::pair<std::string, std::string>> palettes(pending.size());
-    std::vector<char> got(pending.size(), 0);
-    // Each palette is a scaled decode of one small file on one thread, without
-    // libvips, so the loop takes every core. The few files that need libvips
-    // (CMYK, damaged data) follow one at a time, so that libvips's own worker
-    // threads are not stacked on top of the loop's.
-    background::parallel_for(pending.size(), [&](size_t i) {
-      auto pal = thumbs::thumb_palette_scaled(thumbs::thumb_path(thumbs_dir, pending[i], "grid"));
-      if (!pal) return;
-      palettes[i] = {palette_json(*pal), pending[i]};
-      got[i] = 1;
-    });
-    for (size_t i = 0; i < pending.size(); ++i) {
-      if (got[i]) continue;
-      auto pal = thumbs::thumb_palette(thumbs::thumb_path(thumbs_dir, pending[i], "grid"));
-      if (!pal) continue;
-      palettes[i] = {palette_json(*pal), pending[i]};
-      got[i] = 1;
-    }
-    auto conn = db->lock();
-    auto tx = sql::Transaction::begin(*conn, sql::Transaction::Kind::Deferred);
-    if (auto st = conn->prepare("UPDATE assets SET palette = COALESCE(palette, ?1) WHERE hash = ?2")) {
-      for (size_t i = 0; i < palettes.size(); ++i) {
-        if (!got[i]) continue;
-        st->reset();
-        (void)st->bind_all(palettes[i].first, palettes[i].second).run();
-      }
-    }
-    if (tx) (void)tx->commit();
-  }
-
-  // 5: every item whose original is there and whose grid thumbnail is not.
+  adopt_thumbs(db, thumbs_dir, app, pending);
+
+  // 3: every item whose original is there and whose grid thumbnail is not.
   std::vector<Item> jobs;
   for (auto& it : items) {
     if (entry_exists(it.original) && !entry_exists(thumbs::thumb_path(thumbs_dir, it.hash, "grid")))
@@ -383,7 +381,7 @@
   }
   if (jobs.empty()) return;
 
-  // 6: remake them in parallel.
+  // 4: remake them in parallel.
   const size_t total = jobs.size();
   std::atomic<size_t> counter{0};
   background::parallel_for(total, [&](size_t i) {
@@ -529,7 +527,9 @@
   if (!palette) return std::unexpected(palette.error());
 
   auto conn = state.db->lock();
-  auto st = conn->prepare("UPDATE assets SET palette = ?1 WHERE id = ?2");
+  // The item has its thumbnails now, also when its import was cut off before
+  // making them: state and palette change together, as in the repair pass.
+  auto st = conn->prepare("UPDATE assets SET palette = ?1, thumb_status = 'done' WHERE id = ?2");
   if (!st) return std::unexpected(st.error());
   if (auto r = st->bind_all(import::palette_json(*palette), asset_id).run(); !r) return std::unexpected(r.error());
   return {};
